bench_set_aside always makes its served and stop runs at the same time, so each timing includes the load of the other. Let users pick one with `--only served` or `--only stop` and get just that run's rows. Without the option, both still run together.

Main starts RunStop on the stopper thread and calls RunServed on its own thread straight away, so the two runs overlap. Each run probably drives its own child process over its own folder of files, which means they compete for cores and for the file system. The table therefore shows how long each run takes next to the other one, and there is no way to get a figure for one run alone. Anyone working on just the shutdown time also has to wait for the served run to finish.

I want a selector on the command line rather than simply making the runs one after the other. Running them in sequence would change what the default figures mean and would lengthen every plain invocation. With a selector, an invocation without `--only` still starts both at once, and RunServed's rows still come before the stop row. Keeping the std::thread and starting it only when the stop run is wanted leaves one code path for all three cases. The joinable() check then decides both whether to join and whether to append the stop row, so a skipped stop run cannot leave a default Row in the table.

Today `--only stop` matches neither `--files` nor `--limit`, so it prints the usage line and returns 64. With the change, only becomes "stop", RunServed is skipped, and Print gets the single row from RunStop. `--only served` leaves stopper without a thread, so the table holds RunServed's rows alone. `--only both`, or `--only` as the last argument, still ends in the usage line and 64, because the value must be exactly "served" or "stop". If the option is repeated, the last value wins.

The usage text and the comment on the options have to mention the new choice. An exception thrown inside the stopper thread still does not reach the catch in Main, with `--only stop` as in a plain invocation, and I leave that as it is. A check should pin down which rows appear for each of the two values and for no option, as well as the 64 for an unknown value.

@@ -7,7 +7,8 @@
 //   stop:   register 1's folder holds N "*.err" files; a SIGTERM is sent once the renames have
 //           begun. Measured: from the SIGTERM to the driver's exit.
 // Prints one table. Options: --files N (default 10000), --limit S (seconds a run may take,
-// default 600).
+// default 600), --only served|stop (make just that run; without it both go at the same time and
+// share the machine).
 #include <dirent.h>
 
 #include <cstdio>
@@ -130,22 +131,29 @@
 
 int Main(int argc, char** argv) {
   int files = 10000, limit_s = 600;
+  std::string only;  // the one run to make; empty: both, at the same time
   for (int k = 1; k < argc; ++k) {
-    const std::string a = argv[k];
+    const std::string a = argv[k], value = k + 1 < argc ? argv[k + 1] : "";
     if ((a == "--files" || a == "--limit") && k + 1 < argc) {
       (a == "--files" ? files : limit_s) = std::atoi(argv[++k]);
+    } else if (a == "--only" && (value == "served" || value == "stop")) {
+      only = value;
+      ++k;
     } else {
-      std::cerr << "usage: bench_set_aside [--files N] [--limit SECONDS]\n";
+      std::cerr << "usage: bench_set_aside [--files N] [--limit SECONDS] [--only served|stop]\n";
       return 64;
     }
   }
   try {
     std::vector<Row> rows;
     Row stop;
-    std::thread stopper([&] { stop = RunStop(files, limit_s); });
-    rows = RunServed(files, limit_s);
-    stopper.join();
-    rows.push_back(stop);
+    std::thread stopper;
+    if (only != "served") stopper = std::thread([&] { stop = RunStop(files, limit_s); });
+    if (only != "stop") rows = RunServed(files, limit_s);
+    if (stopper.joinable()) {
+      stopper.join();
+      rows.push_back(stop);
+    }
     Print(rows, files);
   } catch (const std::exception& e) {
     std::cerr << "bench_set_aside: " << e.what() << "\n";
